Adding a command to the page's command table relies on rules that only comments state. The table's size has to be counted by hand, and a number that is too high compiles and leaves entries without a name or a body. A command name used twice also compiles, and the later entry never runs. Besides that, every task command that works on the application state needs its own handwritten forwarder. I want such a command to need just its table line, and a miscounted size, a repeated name or an empty name to be impossible or to fail the build. The existing commands must answer as they do now.

The table rests on three rules that the compiler does not check. The array is declared as `std::array<Befehl, 31>`, and the comment above it says that the size must equal the number of entries. Names must be unique, because the search stops at the first match. Exactly one of `sofort` and `aufgabe` must be set, because `befehl_verteilen` tests only `sofort`. All three hold today, but the next person to add a command has to read the comments to keep them.

The size is the easiest rule to break. If somebody raises 31 to 32 and then forgets the entry, the last element is value-initialised: its name is empty and both pointers are null. A call with the empty command name would then match that element. `b->sofort` is null, so the else branch would pass a null `aufgabe` to `aufgabe_ausfuehren`. With the size as it stands this does not happen, but nothing except care prevents it.

A repeated name is quieter. Suppose a new line reads `t("koppeln_eingeben", ...)` with another body, copied from the line above it, and the size becomes 32. That compiles today. A call of "koppeln_eingeben" reaches the first entry, the new body never runs, and the command the author meant to add is refused as unknown, because `befehl_verteilen` returns false for it.

The third awkward point is the set of task forwarders on the state. `senden_starten_`, `empfangen_verbinden_`, `empfangen_annehmen_`, `empfangen_ablehnen_`, `koppeln_anbieten_` and `koppeln_eingeben_` do nothing but pass `*p.zustand`, sometimes `p.anwendung` and sometimes the argument text. The task commands on the service have no such functions of their own: they share one template, `dienstbefehl`, which takes the body as a template parameter. The state commands can work the same way.

So I add a template `zustandsbefehl` that also takes the body as its parameter. The four possible parameter lists are state, handle and text; state and handle; state and text; and state alone. `std::is_invocable_v` picks the one that the body accepts, and `if constexpr` drops the other calls. A body with any other parameter list ends in the last branch, `F(*p.zustand)`, and does not compile there, which is the right moment to find out.

The handle needs some care. `senden_starten` and `empfangen_annehmen` take a `std::shared_ptr<Anwendung>`, while the two pairing commands take a `std::shared_ptr<Koppelanwendung>`. `p.anwendung` is a shared pointer to `Schalenanwendung`, which derives from both. I therefore test invocability with the type that `p.anwendung` really has and leave the conversion to the call, as the present forwarders do. No body has to be listed by its interface.

Lifetimes stay as they are. `zustandsbefehl` is not a coroutine: it returns the body's awaitable, so there is still no second frame. The state is still dereferenced at the call and must outlive the task. The argument text is moved into the body's by-value parameter, and the handle is copied into its own, exactly as before. For bodies that take no text, the parameter `a` goes unused, so it is marked `[[maybe_unused]]`.

Take "empfangen_verbinden" with the text `{"code":"1"}`. Today the table holds `empfangen_verbinden_`, which calls `empfangen_verbinden(*p.zustand, std::move(a))`. With the template, the first two tests are false because the body takes two parameters and the second is a string, not a handle. The third test is true, and the call is `F(*p.zustand, std::move(a))` with the same body and the same text. For "empfangen_ablehnen" the first three tests are false, and the body gets the state alone, as it does now.

I considered one generic adapter that would also serve the immediate commands. They receive a `const Argumente&` rather than a string, and one of them hands on `a.roh()`, so the adapter would need a second set of cases to replace forwarders that are one line each. I leave those as they are. Replacing them would make the table harder to read for very little gain.

For the size I let class template argument deduction do the counting: `constexpr std::array BEFEHLE{...}` deduces both the element type and the number from the entries. Each entry is a `Befehl` returned by `s` or `t`, so the deduction is unambiguous. An element that nobody wrote can then no longer exist. The alternative is to keep the number and assert that the last name is not empty, but that still makes everyone count.

For the names I add a `constexpr` function, `namen_eindeutig`, and a `static_assert` directly below the table. It requires that each name is not empty and occurs exactly once. It compares names only and no addresses, so it needs nothing unusual from constant evaluation. The duplicate "koppeln_eingeben" from the example gives a count of 2 and stops the build with a message that says what is wrong. The quadratic comparison runs only in the compiler and is harmless for a table of this length.

The two pointers become one `std::variant<Sofort, Aufgabe>`. An entry then is an immediate body or a task by its type, never both and never neither. `s` and `t` stay, because their parameter types still turn a bare function name into the intended pointer type, and the table keeps its look. A null pointer written out on purpose would still get through, but nobody arrives at that by miscounting. `befehl_verteilen` asks `std::get_if<Sofort>` and otherwise takes `std::get<Aufgabe>`, which would throw instead of calling through a wrong pointer.

Nothing changes for callers. The signature of `befehl_verteilen` stays, an unknown name still returns false, and so does the empty name, since no entry has one. `programm.cpp` passes the page's call straight through and returns the result, so the shell keeps refusing names it gets false for. Immediate answers still go out before the function returns, and tasks are still started with the command's name.

A test should cover the six state commands through `befehl_verteilen`, because their path is the one that is rewritten. At least one command per parameter list should be called: "senden_starten", "koppeln_anbieten", "empfangen_verbinden" and "empfangen_ablehnen". An unknown name and the empty name should both give false. The table rules need no run-time test, since a violation does not build. `tests/schale/verteiler_test.cpp` already drives commands by name, so it is probably the right home, though I still have to check which of these cases it has.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "main/argumente.h"
 #include "main/befehle.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using Sofort = Antwort (*)(Programm&, const Argumente&);
 using Aufgabe = asio::awaitable<Antwort> (*)(Programm&, std::string);
 
 // The adapters from here to dienstbefehl bring bodies that take only the state, the service or the
@@ -30,23 +33,23 @@
 Antwort koppeln_antwort_(Programm& p, const Argumente& a) { return koppeln_antwort(*p.zustand, a.roh()); }
 Antwort ordner_einladen_(Programm& p, const Argumente& a) { return ordner_einladen(*p.zustand->betrieb, a); }
 
-// Not a coroutine itself: it hands on the task of the body, so no second frame is needed. The
-// state is dereferenced at the call and must outlive the task.
-asio::awaitable<Antwort> senden_starten_(Programm& p, std::string a) {
-  return senden_starten(*p.zustand, p.anwendung, std::move(a));
-}
-asio::awaitable<Antwort> empfangen_verbinden_(Programm& p, std::string a) {
-  return empfangen_verbinden(*p.zustand, std::move(a));
-}
-asio::awaitable<Antwort> empfangen_annehmen_(Programm& p, std::string a) {
-  return empfangen_annehmen(*p.zustand, p.anwendung, std::move(a));
-}
-asio::awaitable<Antwort> empfangen_ablehnen_(Programm& p, std::string) { return empfangen_ablehnen(*p.zustand); }
-asio::awaitable<Antwort> koppeln_anbieten_(Programm& p, std::string) {
-  return koppeln_anbieten(*p.zustand, p.anwendung);
-}
-asio::awaitable<Antwort> koppeln_eingeben_(Programm& p, std::string a) {
-  return koppeln_eingeben(*p.zustand, p.anwendung, std::move(a));
+// For task bodies on the state: F gets the state, then the application handle and the argument
+// text as far as it takes them; any other parameter list does not compile. Not a coroutine itself:
+// it hands on the task of the body, so no second frame is needed. The state is dereferenced at the
+// call and must outlive the task.
+template <auto F>
+asio::awaitable<Antwort> zustandsbefehl(Programm& p, [[maybe_unused]] std::string a) {
+  using Koerper = decltype(F);
+  using Meldeweg = const std::shared_ptr<Schalenanwendung>&;
+  if constexpr (std::is_invocable_v<Koerper, Zustand&, Meldeweg, std::string>) {
+    return F(*p.zustand, p.anwendung, std::move(a));
+  } else if constexpr (std::is_invocable_v<Koerper, Zustand&, Meldeweg>) {
+    return F(*p.zustand, p.anwendung);
+  } else if constexpr (std::is_invocable_v<Koerper, Zustand&, std::string>) {
+    return F(*p.zustand, std::move(a));
+  } else {
+    return F(*p.zustand);
+  }
 }
 
 // The body is a template parameter, so each instance is a plain function whose address fits
@@ -56,21 +59,19 @@
   return F(p.zustand->betrieb, std::move(a));
 }
 
-// Exactly one of the two function pointers is set, which s and t ensure. befehl_verteilen tests
-// only sofort and otherwise calls aufgabe unchecked.
+// koerper holds either an immediate body or a task, and its type says which. s and t give a bare
+// function name the pointer type it is meant to have.
 struct Befehl {
   std::string_view name;
-  Antwort (*sofort)(Programm&, const Argumente&) = nullptr;
-  Aufgabe aufgabe = nullptr;
+  std::variant<Sofort, Aufgabe> koerper;
 };
 
-constexpr Befehl s(std::string_view n, Antwort (*f)(Programm&, const Argumente&)) { return {n, f, nullptr}; }
-constexpr Befehl t(std::string_view n, Aufgabe f) { return {n, nullptr, f}; }
+constexpr Befehl s(std::string_view n, Sofort f) { return {n, f}; }
+constexpr Befehl t(std::string_view n, Aufgabe f) { return {n, f}; }
 
-// The size must equal the number of entries: more do not compile, and fewer would leave entries
-// with an empty name and two null pointers, which an empty command name would match. Names must be
-// unique, as the search stops at the first match.
-constexpr std::array<Befehl, 31> BEFEHLE{{
+// The size follows from the entries. Names must be unique, as the search stops at the first match;
+// namen_eindeutig checks that below.
+constexpr std::array BEFEHLE{
     s("ansicht", ansicht),
     s("vorgaben", vorgaben),
     t("dateien_waehlen", dateien_waehlen),
@@ -91,18 +92,28 @@
     s("koppeln_antwort", koppeln_antwort_),
     s("koppeln_abbrechen", koppeln_abbrechen_),
     s("ordner_einladen", ordner_einladen_),
-    t("senden_starten", senden_starten_),
-    t("empfangen_verbinden", empfangen_verbinden_),
-    t("empfangen_annehmen", empfangen_annehmen_),
-    t("empfangen_ablehnen", empfangen_ablehnen_),
-    t("koppeln_anbieten", koppeln_anbieten_),
-    t("koppeln_eingeben", koppeln_eingeben_),
+    t("senden_starten", zustandsbefehl<senden_starten>),
+    t("empfangen_verbinden", zustandsbefehl<empfangen_verbinden>),
+    t("empfangen_annehmen", zustandsbefehl<empfangen_annehmen>),
+    t("empfangen_ablehnen", zustandsbefehl<empfangen_ablehnen>),
+    t("koppeln_anbieten", zustandsbefehl<koppeln_anbieten>),
+    t("koppeln_eingeben", zustandsbefehl<koppeln_eingeben>),
     t("partner_entfernen", dienstbefehl<partner_entfernen>),
     t("ordner_teilen", dienstbefehl<ordner_teilen>),
     t("einladung_annehmen", dienstbefehl<einladung_annehmen>),
     t("einladung_ablehnen", dienstbefehl<einladung_ablehnen>),
     t("ordner_entfernen", dienstbefehl<ordner_entfernen>),
-}};
+};
+
+// A second entry of the same name would never run, and an empty name would answer a call that
+// names no command.
+constexpr bool namen_eindeutig() {
+  return std::all_of(BEFEHLE.begin(), BEFEHLE.end(), [](const Befehl& b) {
+    return !b.name.empty() &&
+           std::count_if(BEFEHLE.begin(), BEFEHLE.end(), [&](const Befehl& x) { return x.name == b.name; }) == 1;
+  });
+}
+static_assert(namen_eindeutig(), "a command name is empty or stands more than once in BEFEHLE");
 
 // An error key is one snake_case word; any other failure text is the
 // bridge's refusal and names the command.
@@ -133,14 +144,15 @@
   if (b == BEFEHLE.end()) return false;
   // Immediate answers go out as the body gave them; the command's name is put before failure texts
   // only on the task path.
-  if (b->sofort) {
+  if (const auto* sofort = std::get_if<Sofort>(&b->koerper)) {
     const Argumente a(befehl, argumente);
-    Antwort r = b->sofort(p, a);
+    Antwort r = (*sofort)(p, a);
     antwort(r.ok, std::move(r.text));
   } else {
     // Arguments and answer path are moved into the task, since this function returns before the
     // task is done.
-    p.laufzeit.aufgabe_starten(aufgabe_ausfuehren(p, b->name, b->aufgabe, std::move(argumente), std::move(antwort)),
+    p.laufzeit.aufgabe_starten(aufgabe_ausfuehren(p, b->name, std::get<Aufgabe>(b->koerper), std::move(argumente),
+                                                  std::move(antwort)),
                                std::string(b->name));
   }
   // True means the command was found, not that it succeeded; a failure travels through antwort.
